The flood fill that numbers faces by nesting level tests for unvisited faces in more places than it needs, and the same face can sit in its queue twice. Simplify this bookkeeping so the traversal is easier to follow, with the resulting triangles unchanged.

A face counts as unvisited while its `nestingLevel` is -1, and that comparison is spelled out four times across `markFrom` and `markDomains`. Two of them duplicate each other: `markDomains` tests the face behind a border edge before calling `markFrom`, which opens with the same test on `start`. A third exists because a face gets its level when it leaves the queue. Until then it still looks unvisited, so a second neighbour can queue it again, and the loop has to test it once more after popping it.

I set the level at the moment a face joins the queue, starting with `start` itself. The test on `next` then already rejects a queued face, so the test after the pop and its comment become unnecessary. I keep the guard at the top of `markFrom` and drop the one in `markDomains`, because `markFrom` then stays safe for any starting face. A small `visited()` on `FaceInfo` names the remaining comparison. Merging both functions into one traversal would also work, but it would blur the useful split between filling a region and crossing a constrained edge.

Take a square outline without interior points: two finite faces and four infinite ones around them. Today the first infinite face queues its two infinite neighbours, and both of those queue the fourth, so that face is popped twice and discarded the second time. With the new order, the first of them marks the fourth face and the other skips it. Both versions give the four infinite faces level 0 and the two triangles level 1.

The `border` list may hold fewer entries if a constrained edge has the same region on both sides, since the far face can now be marked earlier. This is harmless: such an entry leads to a face that already has a level, and `markFrom` returns immediately. A test should pin down that a square gives two triangles and that a concave outline gives none in its pocket.

@@ -34,7 +34,9 @@
 
 // Nesting level counted in constrained edges crossed from the outside: odd levels are inside.
 struct FaceInfo {
+    // Stays -1 until the flood fill reaches the face.
     int nestingLevel = -1;
+    bool visited() const { return nestingLevel != -1; }
     // An unvisited face counts as outside too, since -1 % 2 is -1 in C++.
     bool inDomain() const { return nestingLevel % 2 == 1; }
 };
@@ -47,24 +49,24 @@
 // Crossing constraints throw rather than create vertices of their own, which would have no index.
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, DataStructure, CGAL::No_constraint_intersection_tag>;
 
-// Gives one connected region its level. Faces across an unconstrained edge join the queue;
-// constrained edges are collected in border for the caller to cross later.
+// Gives one connected region its level, or does nothing when start already has one. Faces across
+// an unconstrained edge join the queue; constrained edges are collected in border for the caller
+// to cross later.
 void markFrom(Cdt& cdt, Cdt::Face_handle start, int level, std::list<Cdt::Edge>& border) {
-    if (start->info().nestingLevel != -1) return;
+    if (start->info().visited()) return;
+    // A face gets its level as it joins the queue, so no face is queued twice.
+    start->info().nestingLevel = level;
     std::list<Cdt::Face_handle> queue{start};
     while (!queue.empty()) {
         Cdt::Face_handle face = queue.front();
         queue.pop_front();
-        // A face can be queued by more than one neighbour before its turn comes, so it is checked
-        // again here.
-        if (face->info().nestingLevel != -1) continue;
-        face->info().nestingLevel = level;
         for (int i = 0; i < 3; ++i) {
             Cdt::Face_handle next = face->neighbor(i);
-            if (next->info().nestingLevel != -1) continue;
+            if (next->info().visited()) continue;
             if (cdt.is_constrained(Cdt::Edge(face, i))) {
                 border.emplace_back(face, i);
             } else {
+                next->info().nestingLevel = level;
                 queue.push_back(next);
             }
         }
@@ -81,8 +83,7 @@
     while (!border.empty()) {
         const Cdt::Edge edge = border.front();
         border.pop_front();
-        Cdt::Face_handle next = edge.first->neighbor(edge.second);
-        if (next->info().nestingLevel == -1) markFrom(cdt, next, edge.first->info().nestingLevel + 1, border);
+        markFrom(cdt, edge.first->neighbor(edge.second), edge.first->info().nestingLevel + 1, border);
     }
 }
 
